The bucket fill tests do not press on the black outline of a closed box, nor on the page around it. In both cases the filled region runs round an area that must stay untouched, so a correct bounding rectangle alone proves little. Please cover both presses, checking the covered rectangle, pixels that take the fill colour, and pixels that must stay transparent.

The slots around pictureIsTransparentOutsideTheFill() deal with the region a fill covers, the transparency outside it, fills without a result, and an empty page. The transparency check ends with one sample, the point (85, 65), whose alpha has to be 0. That pins down a hole inside a fill, but not a fill that is itself a frame. A user who presses on a drawn outline to recolour it, or on the page around a closed figure, gets exactly such a frame, so both presses deserve cases of their own.

These two presses are worth testing because the bounding rectangle says so little about them. A fill that wrongly leaks from the walls into the box still has the rectangle of the walls, and a fill from outside that wrongly enters the box still has the rectangle of the view. A test that only compares contentRect() would accept both mistakes. So each case needs points that must carry fillColour and points that must have alpha 0, taken on both sides of the boundary.

I prefer a separate data-driven test to more samples in pictureIsTransparentOutsideTheFill(). Its helper takes bare coordinates and its subject is one press, whereas here the press, the rectangle and both point lists change together. With closedBox() as the scene, the two rows differ only in their data. The helper in the new test subtracts area.topLeft() before it scales by expectedRatio(), so it works for a picture cropped to the walls as well as for one that covers the whole view.

For the press at (42, 70), which lies on the left wall, I expect a content rectangle of (40, 30) with size 120 x 80. The points (43, 70) and (156, 70) are the inner edges of the side walls and must be filled, while (44, 34) and (155, 105) are the inside's corners and must stay clear. At ratio 2, (159, 109) becomes (119, 79) after the subtraction and then pixel (238, 158), still inside a picture of 240 x 160. For the press at (10, 10) the rectangle is the full 200 x 150. There (39, 70) and (160, 70) are filled, and the walls' corners (40, 30) and (159, 109) are clear, as is the centre (100, 70). At present neither press has such a check.

The wall case also makes black the colour being replaced, which the fill probably treats like any other colour, since it starts from whatever the pressed pixel shows. The blocks have whole-number edges, so the samples next to a boundary should not meet blended pixels at ratio 1 or 2. Checking !marked(fill) first makes a fill that found nothing fail with a clear cause, before any pixel of its picture is read. Beyond the two slot declarations, nothing else has to change, and the existing checks keep their values.

@@ -90,6 +90,8 @@
     void fillCoversTheConnectedRegion_data();
     void fillCoversTheConnectedRegion();
     void pictureIsTransparentOutsideTheFill();
+    void fillRunsRoundAnEnclosedArea_data();
+    void fillRunsRoundAnEnclosedArea();
     void fillingNothingLeavesTheFillMarked_data();
     void fillingNothingLeavesTheFillMarked();
     void emptyPageFillsTheWholeView();
@@ -167,6 +169,45 @@
     // within it and must stay transparent.
     QCOMPARE(at(79, 65), fillColour);
     QCOMPARE(qAlpha(at(85, 65)), 0);
+}
+
+void TstBFillImage::fillRunsRoundAnEnclosedArea_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QList<QPoint>>("filled");
+    QTest::addColumn<QList<QPoint>>("clear");
+    // The points lie on both sides of the walls' edges: a fill that leaks into the box would still
+    // have the right rectangle.
+    QTest::newRow("a press on the outline fills the walls only")
+        << QPoint(42, 70) << QRect(40, 30, 120, 80)
+        << QList<QPoint>{QPoint(40, 30), QPoint(159, 109), QPoint(43, 70), QPoint(156, 70)}
+        << QList<QPoint>{QPoint(44, 34), QPoint(155, 105), QPoint(100, 70)};
+    QTest::newRow("a press outside the box leaves the box out")
+        << QPoint(10, 10) << QRect(0, 0, 200, 150)
+        << QList<QPoint>{QPoint(0, 0), QPoint(199, 149), QPoint(39, 70), QPoint(160, 70)}
+        << QList<QPoint>{QPoint(40, 30), QPoint(159, 109), QPoint(100, 70)};
+}
+
+void TstBFillImage::fillRunsRoundAnEnclosedArea()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QRect, area);
+    QFETCH(QList<QPoint>, filled);
+    QFETCH(QList<QPoint>, clear);
+    FillView shown(closedBox());
+    BFillImage fill(QString(), ToolSelection::instance());
+    fill.fillAt(press, &shown.view, false);
+    QVERIFY(!marked(fill));
+    QCOMPARE(fill.contentRect(), QRectF(area));
+
+    const QImage picture = fill.pixmap().toImage();
+    // Takes view coordinates, as the points above are given.
+    auto at = [&](const QPoint &point) { return picture.pixel((point - area.topLeft()) * expectedRatio()); };
+    for (const QPoint &point : filled)
+        QCOMPARE(at(point), fillColour);
+    for (const QPoint &point : clear)
+        QCOMPARE(qAlpha(at(point)), 0);
 }
 
 void TstBFillImage::fillingNothingLeavesTheFillMarked_data()
